When saving a preset, creating a preset folder, or deleting a preset or folder fails on disk, the preset browser says nothing. The user presses Save or confirms a question and cannot tell a refused operation from a missed click. A folder deletion that stops halfway also leaves the old rows on screen. Please make these disk failures show an alert that names the preset or folder and, for deletions, gives the system's reason when there is one. After a failed folder deletion, the lists should match the disk. Successful operations should behave as they do now.

The commands that touch the disk here all check for failure, but they either return quietly or ignore the result. In the save path, `EnsureFolderExists` and `WriteFileAtomically` both lead to a bare `return` when they answer false. Folder creation has the same bare `return` behind a combined condition, and folder deletion has two more. Preset deletion fills an `error_code` that nobody reads. The information that something went wrong exists at each of these points and is then dropped.

The effect on the user is worst for saving. The header of `WriteFileAtomically` says that it returns false on any failure, so a full disk or a read-only folder means that the Save press has no visible result. The browser stays open, which is right, but nothing explains why. A user can easily take that for a press that did not register, or close the browser believing that the work is stored.

`EditorCore` already has `Alert(title, message)`, and the confirmation box and the prompt belong to the same message interface, so an alert is the natural channel. The status line is the other candidate, but its text disappears after 3000 ms, which is too short for learning that a save failed. I also keep the functions returning `void`, because the callers are button callbacks that have no use for a result.

The messages share one shape, so I put it in a small helper in the anonymous namespace, `FailureText`. It takes the action, the name and an optional `error_code`. With a set code it ends in the system's message, and without one it ends in a full stop so that a caller can add a hint sentence. Both the name and the system's message go through `MakeValidUtf8`, because an on-disk name can hold arbitrary bytes on Linux and a system message may come in a local encoding.

For saving, the two failures deserve different hints. If `EnsureFolderExists` is false, the folder could not be created, and the alert says so. If the write fails, there is only a boolean, so the text suggests checking free space and write access. I word it as "Saving ... failed" and do not claim that the old file is untouched, because `WriteFileAtomically` also returns false when the new bytes are in place but the folder could not be synced. Both branches still return before `overwritePending` is cleared, so the confirmation survives for another press.

Take "Bass" saved into a folder without write permission. Under the present lines `WriteFileAtomically` returns false, the function returns, and the user sees nothing. Under the new lines the same call produces an alert titled "Save preset" that begins `Saving "Bass" failed.` and continues with the advice about disk space and write access. The document's `preset_name` is not assigned in either case.

The save has one more ignored error: removing the replaced file after the new one is written. This arises when "Bass" replaces "bass" on a file system that distinguishes case. If that removal fails, both presets remain and the user has no idea why. The save itself did succeed, so this must not abort the function. The alert says that the preset was saved and that removing the replaced one failed, and the code then goes on to update the name. A replaced file that is already gone is no problem, because `fs::remove` with an `error_code` reports no error for a missing file.

Folder creation currently merges two different failures. `EnsureFolderExists` returns true when the path exists as anything, so a plain file with the wanted name passes it and is caught only by `fs::is_directory`. I split the condition so that each case gets its own text. A folder name of 300 letters "a", for example, probably fails in `EnsureFolderExists` because the name exceeds the file system's limit. Today the prompt just goes away, and with the change the alert mentions that the name may be too long. When `is_directory` itself reports an error, that error is the better explanation, so it takes precedence over the remark about something else having the name.

Folder deletion needs more than a message. `fs::remove_all` can fail after it has already removed some of the content, and the present `if (error) return;` then skips `RefreshPresetBrowser`, so the browser may list presets that no longer exist. I refresh in both outcomes and clear `selectedPresetFolder` only when there was no error, since a folder that partly survives can still be the selected one. The alert comes after the refresh, so the lists behind it are already current.

The check through `symlink_status` also ends in silence today, although the user has just confirmed a deletion. The refusal of links must stay, but it should be explained. If the status call sets an error, for instance because the folder has vanished, the system's reason is shown; otherwise the text says that it is not a plain folder. The lists are refreshed there too, because a vanished folder should not remain as a row.

In `ConfirmedPresetDeletion` there is a lifetime trap. `entry` is a reference into `state_.presetEntries`, and the refresh probably replaces that list, so reading `entry.displayName` afterwards would be unsafe. I copy the display name before the removal and use the copy in the alert. With a preset "Lead" in a folder that denies writes on Linux, today the row simply comes back after the refresh; with the change the row comes back together with `Deleting "Lead" failed: Permission denied`.

Tests should use a messages fake that records alerts. They should pin that a failed write gives one "Save preset" alert and keeps the overwrite confirmation, that a file in the way of a new folder is reported without changing the selection, and that a refused link survives and is explained. A failed deletion should alert with the name and leave rows that match the disk. It is equally important to check that successful saves, creations and deletions raise no alert. Permission-based cases need care where tests run as a privileged user, so a plain file placed where a folder is expected is the more dependable trigger.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user reads when a file operation fails: the action, the preset or folder it was for and
+// the system's reason if one is known. Without a reason the text ends in a full stop, so a hint can
+// follow. The reason may come in a local encoding, hence the clean-up.
+std::string FailureText(const std::string& action, const std::string& name, const std::error_code& error = {}) {
+    const std::string text = action + " \"" + MakeValidUtf8(name) + "\" failed";
+    if (!error) return text + ".";
+    return text + ": " + MakeValidUtf8(error.message());
+}
 
 // Equal paths match without touching the disk; equivalent then catches two spellings of one file.
 // If it fails, for instance because neither file exists, the answer is false.
@@ -81,8 +90,9 @@
 }
 
 // Writes the document under the typed name, in two presses if a preset of that name exists: the
-// first arms the overwrite question, the second saves. An empty name does nothing, and a failed
-// write leaves the browser open with the confirmation still valid.
+// first arms the overwrite question, the second saves. An empty name does nothing. A failed write
+// is reported and leaves the browser open with the confirmation still valid, so the next press
+// tries again.
 void PresetBrowserCommands::SavePresetFromBrowser() {
     PresetBrowserModel* browser = Model();
     if (browser == nullptr || state_.factoryPresetsSelected) return;  // the factory presets are never written
@@ -114,15 +124,26 @@
         return;
     }
     if (IsInFactoryContent(folder)) return;
-    if (!EnsureFolderExists(folder)) return;
+    if (!EnsureFolderExists(folder)) {
+        core_.Alert("Save preset", FailureText("Saving", name) + " The folder for it could not be created.");
+        return;
+    }
     const fs::path target = folder / PathFromUtf8(PresetPathForName(name));
-    if (!WriteFileAtomically(target, core_.Document().SerializeDocument())) return;
+    if (!WriteFileAtomically(target, core_.Document().SerializeDocument())) {
+        core_.Alert("Save preset", FailureText("Saving", name) +
+                                       " Check that the disk has free space and that the folder can be written to.");
+        return;
+    }
     // The old file goes only after the new one is written, and only if it is another file in the
     // same folder. Where the file system ignores case, "bass" and "Bass" are one file, and
     // removing the old name would delete the preset just saved.
     if (replaced && replaced->path.parent_path() == target.parent_path() && !SameFile(replaced->path, target)) {
         std::error_code error;
         fs::remove(replaced->path, error);
+        // The new preset is safe on disk, so the save still completes.
+        if (error)
+            core_.Alert("Save preset", "The preset was saved. " + FailureText("Removing the replaced preset",
+                                                                              replaced->displayName, error));
     }
     state_.overwritePending = false;
     state_.overwritePendingName.clear();
@@ -149,8 +170,18 @@
         return;
     }
     const fs::path folder = root / PathFromUtf8(EscapeFileName(name));
+    if (!EnsureFolderExists(folder)) {
+        core_.Alert("New folder", FailureText("Creating", name) +
+                                      " The name may be too long, or the presets folder cannot be written to.");
+        return;
+    }
+    // EnsureFolderExists accepts anything that exists, so a file of that name is caught here.
     std::error_code error;
-    if (!EnsureFolderExists(folder) || !fs::is_directory(folder, error)) return;
+    if (!fs::is_directory(folder, error)) {
+        core_.Alert("New folder", FailureText("Creating", name, error) +
+                                      (error ? "" : " Something that is not a folder already has that name."));
+        return;
+    }
     // Selects the new folder by its on-disk name, the form that presetFolderNames holds and the
     // refresh compares with.
     state_.selectedPresetFolder = LastComponentText(folder);
@@ -181,14 +212,21 @@
         return;
     const fs::path folder = root / PathFromUtf8(name);
     std::error_code error;
+    const std::string shownName = UnescapeFileName(name);
     // symlink_status looks at the entry itself, so a link that points to a folder is refused.
-    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        RefreshPresetBrowser(false);
+        core_.Alert("Delete folder",
+                    FailureText("Deleting", shownName, error) + (error ? "" : " It is not a plain folder."));
+        return;
+    }
     fs::remove_all(folder, error);
-    if (error) return;
     // Deleting the selected folder sends the selection back to the library root; another selection
-    // is kept.
-    if (state_.selectedPresetFolder == name) state_.selectedPresetFolder.clear();
-    RefreshPresetBrowser(false);
+    // is kept, and so is a folder that could not be removed.
+    if (!error && state_.selectedPresetFolder == name) state_.selectedPresetFolder.clear();
+    // Read again even after a failure, since part of the content may be gone.
+    RefreshPresetBrowser(false);
+    if (error) core_.Alert("Delete folder", FailureText("Deleting", shownName, error));
 }
 
 void PresetBrowserCommands::DeletePresetFromBrowser(int index) {
@@ -210,9 +248,12 @@
     const PresetEntry& entry = state_.presetEntries[index];
     if (entry.isFolder || entry.path != path || IsInFactoryContent(path)) return;
     if (!IsBelowFolder(path, PresetsRootPath())) return;
+    // Copied because the refresh replaces the list that entry refers into.
+    const std::string name = entry.displayName;
     std::error_code error;
     fs::remove(path, error);
     RefreshPresetBrowser(false);
+    if (error) core_.Alert("Delete preset", FailureText("Deleting", name, error));
 }
 
 fs::path PresetBrowserCommands::SelectedPresetFolderPath() const {
